Make the rows of the controller model table safe to write and to review. Today a row whose list of operation effects is one cell short still compiles, and the missing operation silently counts as one that sends. The particularities at the end of a row are a run of bare true, false, 0 and nullptr cells, so two swapped flags look perfectly normal. A wrong count of effects should stop the build, and a row should say by name which particularities its model has. The table's contents must stay exactly as they are for callers.

The table is an array of LightControlModel, and that struct is an aggregate, so every row is filled purely by position. This works as long as nobody miscounts, but the compiler gives very little help when somebody does. Two parts of a row are weak in this respect: the list of effects and the tail that follows the factory pointer.

The effects field is an array with LightOperation::Count elements, which is eleven. Aggregate initialization rejects a twelfth value but accepts ten, and the element left over is value-initialized. The value zero of LightOperationEffect is Sends, because Sends is the first enumerator. A short list therefore does not produce an obviously empty cell, it produces a plausible and wrong statement about the driver.

Take a row meant to hold {S, S, R, S, S, S, S, Q, Q, R, S} in which the second S gets lost. The present code compiles the ten cells that remain. SetLevel then reads Reports, every later operation up to Status takes its neighbour's value, and Disconnect reads Sends from the zero fill. The comment above the effect constants warns of such a shift, but at compile time a comment is the only protection there is.

The tail is weak for a different reason. After the way levels are kept, a typical row reads false, 0, true, false, false, nullptr, nullptr and then a text. The third of these cells is keepsConnectedFlag and the fourth is statusReconnects. If they are swapped, the row still compiles, and it claims that the status query reconnects while the connected flag says nothing. A reviewer has to count cells against the header to notice it.

The header says that the command layer reads these fields and that no front end compares model names. A wrong cell thus goes straight into behaviour, with no second place that would contradict it at compile time. That makes the table worth guarding at compile time, and it is why I do not want to settle for a longer comment.

I cannot change LightControlModel itself, since other code depends on it and the header stays as it is. What I can do here is derive a local ModelRow from it and give that a constructor. The array becomes an array of ModelRow, and a pointer or reference to an element still converts to const LightControlModel. ModelRow adds no data members, so an element holds just what it holds today.

The constructor takes the effects as a reference to an array of N elements, with N deduced from the braces in the row. A static_assert compares N with kOperationCount, so a list of ten or of twelve cells stops the build with a message that says what is wrong. For the shortened row above, N is 10 and the assertion fails, where today the row is accepted.

The constructor copies the eleven elements into the base one by one, which brings a danger of its own. If LightOperation grew to twelve and the rows grew with it, the copy would leave the last element zero, and that would bring back the very mistake I want to remove. A second static_assert next to kOperationCount therefore ties the number 11 to the enum, so whoever adds an operation is sent to that copy as well.

For the four flags I use named bits joined with |. A typical row passes kKeepsConnectedFlag, whose value is 2. The constructor tests it against 1, 2, 4 and 8 and gets false, true, false and false for oneSwitchForAll, keepsConnectedFlag, statusReconnects and statusOddAnswerAlive, exactly what the row says today. The row with a status-test address joins three bits to 14, which gives false, true, true and true, again its present values. The two rows without the connected flag, one of which does have one switch for all, need care: only the row that is L::OneStored with all flags false takes kNoTraits, while the L::SharedByAll row takes kOneSwitchForAll.

The level decimals, the status-test address and the report notification are set in a single row and are 0 or null in the others. They become trailing parameters with defaults, so only that row mentions them. The unnoticed loss comes before them and has no default, on purpose: null there claims that both a lost line and a silent controller are noticed, and the author of a new row should have to make that claim explicitly.

The same sentence about a controller that stops answering while its line stays is written out in eight rows. I give it one name, kLineStaysLoss, and keep its wording to the letter, because front ends show it. The row that speaks of a connection instead of a line keeps its own text, since the two sentences differ.

I considered designated initializers, which would name each field directly, but they need C++20 and nothing here suggests that the project builds with that. A chain of setter calls on a row would also read well, yet it needs constexpr functions with several statements to stay a compile-time constant. A constructor with nothing but static assertions in its body is valid constexpr from C++11 on. That matters because the table is constant-initialized today and should remain so, in case some static initializer elsewhere asks for a model.

Some mistakes remain possible. Two effects swapped within a complete list still compile, and the cells before the effects are still positional, so I word the comments to claim no more than the count. The comments that describe the row order also have to change, because the cells now follow the constructor of ModelRow and not the fields of the struct.

Callers should notice nothing: Count, At, Find and Create work on the same rows in the same order with the same values. The tests that walk the table already tie levelDecimals to whether 37.5 fits, which covers the one row with a decimal. A test that is worth having beyond that would pin the four flags, the status-test address, the notification and the loss text for each row, since those are the cells that are written anew. The count check needs no runtime test, as a wrong row does not build.

@@ -3,9 +3,9 @@
  * by operation. A name is resolved by a case-blind scan of the rows, and making a driver is that
  * same scan followed by a call through the row's factory pointer. The pointers handed out lead
  * into the static table, so callers may keep them and must not free them; a created driver is the
- * only thing a caller has to delete. Rows are filled by position, so a change to the order of
- * LightControlModel's fields or of LightOperation has to be repeated in every row and in the
- * operation names.
+ * only thing a caller has to delete. Rows go through ModelRow's constructor, the one place that
+ * follows the order of LightControlModel's fields; a change to the order of LightOperation has to
+ * be repeated in every row and in the operation names.
  */
 #include "catalogue/CLightControlModels.h"
 
@@ -32,8 +32,8 @@
 using E = LightOperationEffect;
 using L = LightLevelKeeping;
 // The letters fill a row's effects by position: in SP200's {S, S, R, X, X, ...} the fourth and
-// fifth cells are On and Off, so that model refuses both switches. A cell too many or too few in
-// the middle would shift the meaning of those after it.
+// fifth cells are On and Off, so that model refuses both switches. ModelRow counts the cells, so
+// one too many or too few does not compile; two cells swapped still do.
 constexpr E S = E::Sends;
 // In the Status column this value decides whether CLightCommand::StatusAsksController can say yes
 // at all. MVSol_TCP has it under GetLevel but Reports under Status, so its status query does not
@@ -52,15 +52,73 @@
     return new Driver(controllerIndex);
 }
 
-// One row a model, its cells in the order of LightControlModel (each column is explained there):
-// name, driver class, transport, line baud, TCP port, channels, level min and max, clamps above
-// max, controller baud; the effects in the order of LightOperation (Connect, SetLevel, GetLevel,
-// On, Off, AllOn, AllOff, SetAllLevel, SetStatus, Status, Disconnect); notes, what Connect and
-// Disconnect do to the lights, the factory; then how levels are kept, one switch for all,
-// level decimals, keeps the connected flag, status reconnects, an odd status answer shows the
-// controller there, the status-test address, the notification of a level report, the loss the
-// station cannot see.
-const LightControlModel kModels[] = {
+// The yes-or-no particularities of a model, joined with |. Each stands for the field of
+// LightControlModel with the same name; a row names those that are true, the others are false.
+constexpr unsigned kNoTraits = 0;
+constexpr unsigned kOneSwitchForAll = 1u << 0;
+constexpr unsigned kKeepsConnectedFlag = 1u << 1;
+constexpr unsigned kStatusReconnects = 1u << 2;
+constexpr unsigned kStatusOddAnswerAlive = 1u << 3;
+
+// The unnoticed loss shared by the serial models whose status query does not ask the controller.
+constexpr char kLineStaysLoss[] =
+    "a controller that stops answering while its line stays (power lost behind a fixed RS-232 "
+    "port) is not noticed";
+
+constexpr size_t kOperationCount = static_cast<size_t>(LightOperation::Count);
+static_assert(kOperationCount == 11, "ModelRow must copy one effect for each LightOperation");
+
+// A LightControlModel with a constructor, so that a row is checked where the plain struct would
+// take it as it comes: an effect left out there would silently read as Sends, the zero value.
+// The constructor is constexpr, which keeps the table free of work at program start.
+struct ModelRow : LightControlModel {
+    // The loss has no default: null claims that every loss is noticed, which a row has to say
+    // itself. The parameters after it are for the few models that need them.
+    template <size_t N>
+    constexpr ModelRow(const char* modelName, const char* className, LightControlTransport reachedBy,
+                       int baud, int port, int channelCount, int lowest, int highest, bool clamps,
+                       int ownBaud, const LightOperationEffect (&cells)[N], const char* note,
+                       const char* onConnect, const char* onDisconnect,
+                       CLightControl* (*factory)(int controllerIndex), LightLevelKeeping keeping,
+                       unsigned traits, const char* loss, int decimals = 0,
+                       const char* (*testAddress)() = nullptr, const char* reportNotice = nullptr)
+        : LightControlModel{modelName,
+                            className,
+                            reachedBy,
+                            baud,
+                            port,
+                            channelCount,
+                            lowest,
+                            highest,
+                            clamps,
+                            ownBaud,
+                            {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6],
+                             cells[7], cells[8], cells[9], cells[10]},
+                            note,
+                            onConnect,
+                            onDisconnect,
+                            factory,
+                            keeping,
+                            (traits & kOneSwitchForAll) != 0,
+                            decimals,
+                            (traits & kKeepsConnectedFlag) != 0,
+                            (traits & kStatusReconnects) != 0,
+                            (traits & kStatusOddAnswerAlive) != 0,
+                            testAddress,
+                            reportNotice,
+                            loss} {
+        static_assert(N == kOperationCount, "a row needs one effect for each LightOperation");
+    }
+};
+
+// One row a model, its cells in the order of ModelRow's constructor (LightControlModel explains
+// each of them): name, driver class, transport, line baud, TCP port, channels, level min and max,
+// clamps above max, controller baud; the effects in the order of LightOperation (Connect,
+// SetLevel, GetLevel, On, Off, AllOn, AllOff, SetAllLevel, SetStatus, Status, Disconnect); notes,
+// what Connect and Disconnect do to the lights, the factory; then how levels are kept, the
+// traits, the loss the station cannot see; and where a model has them, the level decimals, the
+// status-test address and the notification of a level report.
+const ModelRow kModels[] = {
     {"ALT_2RSD",
      "CLightControl_ALT_2RSD",
      LightControlTransport::Serial,
@@ -77,15 +135,8 @@
      "Disconnect sets both channels to 0",
      Make<CLightControl_ALT_2RSD>,
      L::OneStored,
-     false,
-     0,
-     true,
-     false,
-     false,
-     nullptr,
-     nullptr,
-     "a controller that stops answering while its line stays (power lost behind a fixed RS-232 "
-     "port) is not noticed"},
+     kKeepsConnectedFlag,
+     kLineStaysLoss},
     {"ALT_8RSDF",
      "CLightControl_ALT_8RSDF",
      LightControlTransport::Serial,
@@ -102,15 +153,8 @@
      "Disconnect switches every channel off",
      Make<CLightControl_ALT_8RSDF>,
      L::PerChannel,
-     false,
-     0,
-     true,
-     false,
-     false,
-     nullptr,
-     nullptr,
-     "a controller that stops answering while its line stays (power lost behind a fixed RS-232 "
-     "port) is not noticed"},
+     kKeepsConnectedFlag,
+     kLineStaysLoss},
     {"Byon_ERI2",
      "CLightControl_Byon_ERI2",
      LightControlTransport::Serial,
@@ -127,15 +171,8 @@
      nullptr,
      Make<CLightControl_Byon_ERI2>,
      L::OneStored,
-     false,
-     0,
-     false,
-     false,
-     false,
-     nullptr,
-     nullptr,
-     "a controller that stops answering while its line stays (power lost behind a fixed RS-232 "
-     "port) is not noticed"},
+     kNoTraits,
+     kLineStaysLoss},
     {"PSD1010",
      "CLightControl_PSD1010",
      LightControlTransport::Serial,
@@ -152,15 +189,8 @@
      nullptr,
      Make<CLightControl_PSD1010>,
      L::PerChannel,
-     false,
-     0,
-     true,
-     false,
-     false,
-     nullptr,
-     nullptr,
-     "a controller that stops answering while its line stays (power lost behind a fixed RS-232 "
-     "port) is not noticed"},
+     kKeepsConnectedFlag,
+     kLineStaysLoss},
     {"ShinHan_FLS2CHR",
      "CLightControl_ShinHan_FLS2CHR",
      LightControlTransport::Serial,
@@ -177,15 +207,8 @@
      nullptr,
      Make<CLightControl_ShinHan_FLS2CHR>,
      L::PerChannel,
-     false,
-     0,
-     true,
-     false,
-     false,
-     nullptr,
-     nullptr,
-     "a controller that stops answering while its line stays (power lost behind a fixed RS-232 "
-     "port) is not noticed"},
+     kKeepsConnectedFlag,
+     kLineStaysLoss},
     {"LFusion_PD",
      "CLightControl_LFusion_PDSeries",
      LightControlTransport::Serial,
@@ -203,13 +226,7 @@
      nullptr,
      Make<CLightControl_LFusion_PDSeries>,
      L::OneStored,
-     false,
-     0,
-     true,
-     false,
-     false,
-     nullptr,
-     nullptr,
+     kKeepsConnectedFlag,
      nullptr},
     {"KSVision_PD",
      "CLightControl_KSVision_PDSeries",
@@ -228,13 +245,7 @@
      nullptr,
      Make<CLightControl_KSVision_PDSeries>,
      L::OneStored,
-     false,
-     0,
-     true,
-     false,
-     false,
-     nullptr,
-     nullptr,
+     kKeepsConnectedFlag,
      nullptr},
     {"PlusTek_PLK2CHR",
      "CLightControl_PlusTek_PLK2CHR",
@@ -252,15 +263,8 @@
      nullptr,
      Make<CLightControl_PlusTek_PLK2CHR>,
      L::OneStored,
-     false,
-     0,
-     true,
-     false,
-     false,
-     nullptr,
-     nullptr,
-     "a controller that stops answering while its line stays (power lost behind a fixed RS-232 "
-     "port) is not noticed"},
+     kKeepsConnectedFlag,
+     kLineStaysLoss},
     {"PlusTek_STB64C",
      "CLightControl_PlusTek_STB64C",
      LightControlTransport::Serial,
@@ -278,15 +282,8 @@
      nullptr,
      Make<CLightControl_PlusTek_STB64C>,
      L::SharedByAll,
-     true,
-     0,
-     false,
-     false,
-     false,
-     nullptr,
-     nullptr,
-     "a controller that stops answering while its line stays (power lost behind a fixed RS-232 "
-     "port) is not noticed"},
+     kOneSwitchForAll,
+     kLineStaysLoss},
     {"SP200",
      "CLightControl_SP200",
      LightControlTransport::Serial,
@@ -304,15 +301,8 @@
      nullptr,
      Make<CLightControl_SP200>,
      L::NotKept,
-     false,
-     0,
-     true,
-     false,
-     false,
-     nullptr,
-     nullptr,
-     "a controller that stops answering while its line stays (power lost behind a fixed RS-232 "
-     "port) is not noticed"},
+     kKeepsConnectedFlag,
+     kLineStaysLoss},
     {"Shinhan_TCP",
      "CLightControl_Shinhan_TCP",
      LightControlTransport::Tcp,
@@ -331,14 +321,11 @@
      nullptr,
      Make<CLightControl_Shinhan_TCP>,
      L::PerChannel,
-     false,
+     kKeepsConnectedFlag | kStatusReconnects | kStatusOddAnswerAlive,
+     nullptr,
      1,
-     true,
-     true,
-     true,
      &CLightControl_Shinhan_TCP::GetStatusTestAddress,
-     lightcontrol::kShinhanTcpReportNotice,
-     nullptr},
+     lightcontrol::kShinhanTcpReportNotice},
     {"MVSol_TCP",
      "CLightControl_MVSol_TCP_Client",
      LightControlTransport::VendorLibrary,
@@ -357,13 +344,7 @@
      nullptr,
      Make<CLightControl_MVSol_TCP_Client>,
      L::PerChannel,
-     false,
-     0,
-     true,
-     false,
-     false,
-     nullptr,
-     nullptr,
+     kKeepsConnectedFlag,
      "a controller that stops answering while its connection stays is not noticed"},
 };
 
